A program that reads a list capability through QORVDrvGetCaps has to ask for the count first, even when it already holds a large enough buffer. Please add an export QORVDrvGetCapsSized(handle, id, data, size), with size in bytes, that fills a list in one call when it fits. A list, pair or supported-command bitmap that is too big for the buffer should fail with -1. QORVDrvGetCaps must keep behaving as it does.

QORVDrvGetCaps takes a handle, an id and a bare pointer, so the dispatch cannot know how large the caller's buffer is. HandOut makes up for this by limiting a list to the entries that its last count call answered. That is safe, but it forces two calls on every client. Each call takes the session lock separately, so a list can grow between them and the fill then fails, even if the buffer had room to spare.

A byte size from the caller removes the need for the count call. I add it as a separate export because the three-parameter signature is public and existing programs bind to it. Guessing a size inside QORVDrvGetCaps is not possible. The new export looks up the session, takes the lock and releases it in the same way as the present one, and a helper, GetCapsWithin, does the rest. The interface header does not declare the new name, so clients bind it by name. QORV_EXPORT is probably enough to make it visible, but the library's export settings still have to be checked.

For a list, the helper sets session.listCounts for that id to the number of whole entries the buffer holds, calls ApiGetCapsCore, and then puts the earlier count back. I prefer this to passing a size through ApiGetCapsCore and ApiCallCapsHandler, because the status commands and the bundle code also call ApiGetCapsCore with its present parameters. Restoring the count matters: a client that mixes both exports must still have its later QORVDrvGetCaps fill limited by its own last count call. The comment on HandOut has to mention this second source of the limit.

Take a list of five 4-byte entries that has never been counted. The remembered count is then presumably 0, so QORVDrvGetCaps with a 20-byte buffer answers -1. With QORVDrvGetCapsSized, a size of 20 gives room for five entries and the list is copied. A size of 16 gives room for four, so the call answers -1 and the buffer stays untouched. The supported-command bitmap is 64 bytes from version 6 on, so a size of 32 is refused there with QORVDRV_ERROR_FAILED before the dispatch runs. A pair is checked against its entrySize in the same way.

A null data pointer ignores the size and still asks for the count, which is also how a client recovers after a refusal. The bundle ids ignore the size too, since the data given to the release is the bundle itself and not a buffer. The entry count is capped at INT32_MAX because listCounts is signed. Tests should pin down an exact fit without a prior count, a buffer one entry short, a short bitmap and a short pair. They should also check that a sized fill leaves the remembered count as it was.

@@ -1,4 +1,4 @@
-// The capability export: the supported-command bitmap, the bundle and every capability id,
+// The capability exports: the supported-command bitmap, the bundle and every capability id,
 // under the session lock, with the printer open for the one call.
 #include "exclude/api_items.h"
 #include "exclude/api_session.h"
@@ -25,8 +25,36 @@
     return (id >= 49 && id <= 53) || (id >= 121 && id <= 123);
 }
 
+// The dispatch for a caller that tells its buffer's size in bytes: a list needs no count call
+// before it, and a bitmap or pair larger than the buffer is refused. The bundle ids and a null
+// data ignore the size.
+int32_t GetCapsWithin(ApiSession& session, uint32_t id, void* data, uint32_t size) {
+    const ApiItemDescriptor* row =
+        ApiIsCommandSupported(session, 0, id) ? ApiFindCapsItem(session.version, id) : nullptr;
+    uint32_t least = 0;
+    if (id == kApiCapsSupportedBitmap)
+        least = static_cast<uint32_t>(ApiGetSupportedBitmap(session, nullptr));
+    else if (row != nullptr && row->kind == ApiCapsKind::Pair)
+        least = row->entrySize;
+    if (data != nullptr && size < least) {
+        ApiSetLastError(&session, QORVDRV_ERROR_FAILED);
+        return -1;
+    }
+    const int slot = row != nullptr && row->kind == ApiCapsKind::List ? ApiListSlot(id) : -1;
+    if (data == nullptr || slot < 0 || row->entrySize == 0)
+        return ApiGetCapsCore(&session, id, data);
+    // For this call the buffer's room replaces the count the last count call left.
+    const int32_t counted = session.listCounts[slot];
+    session.listCounts[slot] =
+        static_cast<int32_t>(std::min<uint32_t>(size / row->entrySize, INT32_MAX));
+    const int32_t result = ApiGetCapsCore(&session, id, data);
+    session.listCounts[slot] = counted;
+    return result;
+}
+
 // Hands the handler's entries to the caller: a list fills no more entries than its last count
-// call answered, so a list that grew in between fails instead of overrunning the buffer.
+// call answered (or than the buffer holds when the caller told its size), so a list that grew
+// in between fails instead of overrunning the buffer.
 int32_t HandOut(ApiSession& session, const ApiItemDescriptor& row, int32_t result,
                 const ApiCapsOut& out, void* data) {
     if (row.kind == ApiCapsKind::Pair) {
@@ -114,3 +142,15 @@
         EnvUnlockSessionMutex(nullptr);
     return result;
 }
+
+// As QORVDrvGetCaps, with the size of the buffer at data in bytes.
+QORV_EXPORT int QORVDrvGetCapsSized(unsigned handle, unsigned id, void* data, unsigned size) {
+    ApiSession* session = ApiLookupSession(handle);
+    if (session == nullptr)
+        return -1;
+    const BOOL locked = EnvLockSessionMutex(nullptr);
+    const int32_t result = GetCapsWithin(*session, id, data, size);
+    if (locked)
+        EnvUnlockSessionMutex(nullptr);
+    return result;
+}
